The variable drop-down can only be opened with the mouse. Someone who tabs through a form can put the focus on it, but no key brings up the variable picker, so its value cannot be changed from the keyboard. F4 and Alt+Down should open the picker from the text box or the drop button, and Space should open it from the drop button. A disabled control should stay closed.

The event filter watches both m_txtValue and m_cmdDropDown, but the only event type it acts on is QEvent::MouseButtonPress. A left press calls OpenPicker when m_Enabled is true, and any other event is left to normal handling. A key press therefore never reaches OpenPicker through this filter. The button is a standard tool button and probably reacts to Space by looking pressed, but the picker is opened from the filter and not from a click, so that leads nowhere.

The filter already sees the events of both parts before they handle them, so it is the natural place for the keys. Connecting the button's clicked signal would cover Space but not F4 or Alt+Down, and it would do nothing for the text box. Overriding keyPressEvent on the control would depend on each child ignoring the key first, and it would need a new declaration in the class. I put the choice of keys in a small helper, IsDropDownKey, so that the filter only decides whether the control can open.

The modifiers need care. F4 and Space count only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. Down counts only with Alt, and a plain Down passes through. I clear the keypad flag before comparing, because some platforms set it for arrow keys and an exact comparison with Qt::AltModifier would then fail. Space is limited to the button, since that is how a focused button is normally pressed. Enter stays out, so that a dialog's default button can still receive it.

For example, F4 on the text box with m_Enabled true and a picker factory registered gives no picker today, because its type is KeyPress. With the new lines IsDropDownKey returns true, OpenPicker is called and the filter returns true. Space on the text box makes the helper return false, so the event goes on as it does now. With m_Enabled false, or with no factory registered, the key block is skipped and the key is not swallowed for nothing. A held key sends auto-repeat presses. I consume those without calling OpenPicker, otherwise a key still down when the modal picker closes could open it again at once. I also accept the event explicitly, because Qt passes an unaccepted key press on to the parent widget, even when a filter returned true.

A test with a fake picker should pin down that F4 and Alt+Down open it from both parts, and that Space opens it from the button but not from the text box. It should also check that Alt+F4, a plain Down and an auto-repeat press open nothing, and that a disabled control ignores the keys. A form that binds F4 as a window shortcut would probably get the key before this filter does, which still has to be checked against the program's menus.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -19,6 +20,20 @@
 constexpr int kDropDownMinWidthPx = 50;
 // The blank a line edit keeps on each side of its text inside its contents.
 constexpr int kLineEditTextMarginPx = 2;
+
+// The keys that open the picker: F4 or Alt+Down on either part, and Space on
+// the drop button. Other modifiers leave the key to its usual meaning (Alt+F4).
+bool IsDropDownKey(const QKeyEvent& key, bool onButton)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_F4 || (onButton && key.key() == Qt::Key_Space);
+}
 } // namespace
 
 ctrlDropDown::ctrlDropDown(QWidget* parent) : QWidget(parent)
@@ -179,6 +194,18 @@
 
 bool ctrlDropDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_txtValue || watched == m_cmdDropDown) && event->type() == QEvent::KeyPress && m_Enabled
+        && HasVariablePickerFactory()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsDropDownKey(*key, watched == m_cmdDropDown)) {
+            // An unaccepted key would go on to the parent widget.
+            event->accept();
+            // A key still held when the picker closes must not open it again.
+            if (!key->isAutoRepeat())
+                OpenPicker();
+            return true;
+        }
+    }
     if ((watched == m_txtValue || watched == m_cmdDropDown) && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_Enabled) {
